newmercband can report that no mercenary band is available while an unused band of the right era and level is still in the table. It gives up after a hundred random draws, and draws that hit used or unsuitable rows count against that limit, so the last few bands of a long game can fail to turn up by bad luck. When the draws run out and a fitting band remains, one should still come up for hire, chosen at random. A result of -1 should mean that no band fits. Calls whose draws succeed today must give the same band.

newmercband picks a band by rejection. It draws a row number with rnd(last + 1), throws the row away if mercbandused is set, if its eramask lacks the requested era or if its level differs, and tries again. It makes at most 100 draws. The comment beside the first test already admits the consequence: rejected draws use up tries too, so -1 can come back although a fitting row is left.

Early in a game this hardly matters, because many rows fit and one of the first few draws usually lands on one. Later, as mercbandused fills up, the loop spends most of its tries on rows it must refuse. If 50 rows are in the table and exactly one still fits, the chance that 100 draws all miss it is about 0.98 to the power of 100, or roughly 13 per cent. With 99 rows it is about 36 per cent. So the bands most likely to be missed are the last ones left, and the caller gets the same -1 as when nothing is left at all.

The most direct cure would be to drop the draws and always choose from a list of fitting rows. I don't want that, because the game's random numbers are deterministic and this function shares the generator with the rest of the game. Replacing the loop would change which band appears, and every later random number, for calls that work perfectly well now. Raising the limit is no real answer either: it makes a miss rarer without excluding it, and it lengthens the run of wasted draws when nothing fits.

So I keep the 100 draws exactly as they are and add a second step that runs only when they have all missed. pickremaining goes through rows 0 to last, collects those that fit, and picks one of them with a single rnd(n). If it finds none, it returns -1 without touching the generator. A call that succeeds within the draws therefore consumes the same random numbers and returns the same row as now, and a call with nothing to offer still consumes exactly 100 draws.

The choice after the draws is random and not simply the first fitting row. Taking the first would favour bands near the top of the table whenever the draws fail, whereas the present loop gives every fitting row about the same chance. One extra draw in a case that used to yield no band at all is a small price for keeping that property.

Both steps have to agree on what fitting means, so the three conditions move into bandfits. They keep their meaning: a used row never fits, an era from 1 to 3 tests its bit in eramask, any other era accepts every row, and the level must match exactly. Writing the conditions out a second time in the scan would invite the two copies to drift apart.

With the search finished before anything is made, the creation code no longer belongs inside the loop. It runs once, on whichever row was found, and is otherwise the same: popmercs with the same arguments, then the items up to the first empty name, then addequip, and then the row is marked as used. A band found by the scan thus gets its items and gear exactly like one found by a draw. The row is also still marked and returned when popmercs fails, for example because every slot is taken. That is existing behaviour which callers may rely on, and it is a separate question from missed draws.

Take a table of 50 rows in which only row 37 is unused, has level 0 and allows every era, and suppose newmercband(2, 0) draws 100 numbers without hitting 37. Today the loop ends and the result is -1, with row 37 still unused. With the new code the scan collects just row 37, rnd(1) gives 0, the band is created and 37 is returned. If one of the draws does hit 37, both versions return it at that same draw.

Now suppose every row is used. Today the answer is -1 after 100 draws, and it stays -1 after 100 draws, because the scan collects nothing and draws nothing. An empty table still returns -1 before the first draw. The array in pickremaining holds MAXMERCBAND entries, and last is at most MAXMERCBAND - 1, so the scan cannot overrun it.

The visible difference for callers is a band where they used to get -1 by bad luck. In that case the random sequence moves on by the extra draw and by whatever creating the band consumes, so a game continued from such a point takes a different course from there, though the same seed still gives the same result each time. The header describes -1 as the result when 100 draws found none. That remains a necessary condition but no longer a sufficient one, so its wording deserves tightening separately.

A test should mark all rows but one as used and check that a single call returns that row for many different seeds, since one seed may happen to hit it by drawing. The existing mercband test repeats the call up to twenty times to find the last band, and it keeps passing. A second call must then give -1 and leave the generator where 100 draws leave it. It is also worth checking that a remaining row of the wrong era or level is not handed out by the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the band table into mercenaries standing for hire. newmercband draws rows until
- * one fits, popmercs has popgang make the commander and his troops and then fills a hired-band
- * slot, and the items and gear are added last. The slot is looked for before anything is made, so
- * a full list leaves no units behind.
+ * one fits, and picks among the rows that still fit when its draws run out. popmercs has popgang
+ * make the commander and his troops and then fills a hired-band slot, and the items and gear are
+ * added last. The slot is looked for before anything is made, so a full list leaves no units
+ * behind.
  */
 #include "core/rules/mercband.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int MERCHOME = -2;   // the home of every mercenary
 constexpr int FORHIRE = 1504;  // where bands for hire stand
+constexpr int MERCDRAWS = 100;  // draws from the whole table before the fitting rows are listed
 
 int lastmercband()
 {
@@ -27,6 +29,17 @@
     for (int r = 0; r < MAXMERCBAND; r++)
         if (mercband[r].level == MERCENDLEVEL) return r - 1;
     return MAXMERCBAND - 1;
+}
+
+// True when the row has not been used in this game and is of the era and level asked for.
+static bool bandfits(int r, int era, int level)
+{
+    const mercbandrow &b = mercband[r];
+    if (mercbandused[r]) return false;
+    // Era 1 is the lowest bit of the mask, so era 3 tests the value 4. An era outside 1..3 takes
+    // every row.
+    if (era >= 1 && era <= 3 && !(b.eramask & (1 << (era - 1)))) return false;
+    return b.level == level;
 }
 
 static const char *typename_(int t) { return t >= 0 && t < MAXMONSTER ? monster[t].name : "?"; }
@@ -76,29 +89,40 @@
     return c;
 }
 
+// A random one of the rows 0..last that fit, or -1 when there is none. The generator advances only
+// when there is a row to pick, so a search that finds nothing costs no more than its draws.
+static int pickremaining(int last, int era, int level)
+{
+    int fit[MAXMERCBAND];
+    int n = 0;
+    for (int r = 0; r <= last; r++)
+        if (bandfits(r, era, level)) fit[n++] = r;
+    if (n == 0) return -1;
+    return fit[rnd(n)];
+}
+
 int newmercband(int era, int level)
 {
     int last = lastmercband();
     if (last < 0) return -1;
-    for (int tries = 0; tries < 100; tries++) {
-        int r = rnd(last + 1);
-        const mercbandrow &b = mercband[r];
-        // Rejected draws use up tries too, so -1 can come back although a fitting row is left.
-        if (mercbandused[r]) continue;
-        // Era 1 is the lowest bit of the mask, so era 3 tests the value 4.
-        if (era >= 1 && era <= 3 && !(b.eramask & (1 << (era - 1)))) continue;
-        if (b.level != level) continue;
-        int c = popmercs(b.name, b.leader, b.comtype, b.trooptype, b.count, b.sizelimit, b.minprice, b.xp,
-                         b.specnation, b.bidfactor);
-        if (c >= 0) {
-            // The first empty name ends the item list.
-            for (int i = 0; i < MERCITEMS && b.items[i][0]; i++) additem(b.items[i], 100);
-            addequip(b.equip);
-        }
-        mercbandused[r] = 1;
-        // The row is returned even when popmercs failed, so a result of 0 or more does not prove
-        // that a new band stands for hire.
-        return r;
+    int r = -1;
+    for (int tries = 0; tries < MERCDRAWS && r < 0; tries++) {
+        int drawn = rnd(last + 1);
+        if (bandfits(drawn, era, level)) r = drawn;
     }
-    return -1;
+    // Rejected draws use up tries too, so a fitting row can be left when they run out.
+    if (r < 0) r = pickremaining(last, era, level);
+    if (r < 0) return -1;
+    const mercbandrow &b = mercband[r];
+    int c = popmercs(b.name, b.leader, b.comtype, b.trooptype, b.count, b.sizelimit, b.minprice, b.xp,
+                     b.specnation, b.bidfactor);
+    if (c >= 0) {
+        // The first empty name ends the item list.
+        for (int i = 0; i < MERCITEMS && b.items[i][0]; i++) additem(b.items[i], 100);
+        addequip(b.equip);
+    }
+    mercbandused[r] = 1;
+    // The row is returned even when popmercs failed, so a result of 0 or more does not prove that
+    // a new band stands for hire.
+    return r;
 }
